ProcessSpeech controls only the one process it starts. The configured program may be a script that pipes a synthesizer into a player. Pausing then reports success while the sound goes on, and stopping kills the script but lets the old text play under the next utterance.

Pause, resume and stop should act on the program together with the helpers running in its job. An utterance that fails should leave none of these helpers playing, and neither should a voice query that times out. A plain espeak-ng should be controlled as before. It is acceptable that Ctrl+C in a terminal no longer reaches the synthesizer.

ProcessSpeech treats an utterance as a single process. pause() sends SIGSTOP to process_->processId(), resume() sends SIGCONT to the same number, and stop() calls QProcess::kill(), which also hits that one process. This is right as long as the program makes the sound itself.

The options do not promise that. ProcessSpeechOptions::program is a name looked up on PATH or a path, so a user can legitimately point it at a script. A typical one runs the synthesizer with its output piped into a player, because the direct audio output of the synthesizer does not suit the machine. The shell is then the process we know, and the two processes that matter are its children.

Take such a script with the shell at pid 4100, the synthesizer at 4101 and the player at 4102. With the present lines, pause() calls kill(4100, SIGSTOP), gets 0, sets paused_ to true and returns true. The shell was only waiting anyway, so 4101 and 4102 carry on and the user hears the text continue while the engine says it is paused.

Stopping is worse. stop() kills 4100, waits for it, and returns with 4101 and 4102 still alive. speak() always calls stop() first, so the next utterance starts while the previous one is still playing, and the engine has no handle left to silence it. With a WAV file as the target, the surviving synthesizer may also still be writing to the file that the next one opens.

The operating system already has the right unit for this, the process group. If the program leads a group of its own, its children inherit the membership, and kill() with a negative number signals all of them in one call. In the example, pause() becomes kill(-4100, SIGSTOP), which stops 4100, 4101 and 4102 together, and stop() becomes kill(-4100, SIGKILL), which ends all three.

The alternative is to look up the children in /proc and signal them one at a time. I reject it because a script can start another process between the reading and the signalling, and because it needs parsing that the group makes unnecessary. Asking users to write exec in their scripts does not help either, since a pipeline has two processes whatever the script does.

The group has to exist before the program runs, otherwise an early child could be left outside it. QProcess offers setChildProcessModifier, which runs a function in the child before the program is executed, and setpgid(0, 0) there makes the child the leader. I put this into a small QProcess subclass, GroupProcess, in the anonymous namespace. The header keeps its QPointer<QProcess> member, and since speak() is the only place that assigns a process to it, a static_cast back to the subclass is sound.

GroupProcess remembers the group number itself instead of asking processId() each time. QProcess probably resets its pid once the process has been reaped, and a zero is dangerous here: kill(0, sig) signals the caller's own group, which would stop or kill our application. signalGroup() therefore refuses any number that is not positive and returns false.

The remembered number also serves the failure case. If the shell in the example crashes, ended() is called with ok false and reports the failure, while the player may still be sounding. Killing the rest of the group at that point makes the report true. If the group is already empty, kill() fails and nothing happens. After a successful end I leave the group alone, because a program that exits with 0 and lets a background player finish the last words works today, and cutting it off would lose sound.

stop() currently sends SIGCONT to a paused process before killing it. SIGKILL ends a stopped process without that, and with a whole group the extra signal would only give a paused player a moment to sound again, so I drop it. The wait for the leader stays bounded by kStopMs. I do not wait for the other members to disappear: they are not our children, and where nobody reaps them promptly they would still count as members and hold up the caller for no benefit.

The two voice queries have the same weakness. Both run the program with a --voices option and, when it exceeds kCheckMs, kill only the process they started, so a hanging script leaves its child behind. They also repeat the same start, wait and kill sequence, so a run() method on GroupProcess can serve both. It returns only whether the program ended in time. The exit code check stays in programHasVoice(), and voices() goes on reading whatever output it got, so neither changes what it accepts.

For a plain espeak-ng the group has one member, and the signals arrive exactly where they arrive now. processId() still gives the pid of the started program, which callers compare against 0 and between utterances. There is one visible cost: Ctrl+C in a terminal goes to the foreground group, so it no longer reaches the synthesizer, and an utterance can outlive an application ended that way. A signal sent to the application alone already has that effect today, so I accept it.

A helper that deliberately creates its own session or group escapes these signals. I think that is the right boundary, because something like a sound server started on demand probably detaches in that way, and it should not be paused or killed along with one utterance.

Tests should use a script that starts a long-running child and writes down that child's pid. After pause() the child should be in the stopped state, after resume() it should run again, and after stop() it should be gone or a zombie, also when the utterance was paused. Another script should start a child and then exit with a non-zero code: finished must report false once and the child must not survive. The existing checks on processId() and on a program without children should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Provides two speech engines and the choice between them. ProcessSpeech runs an external
  * synthesizer program for each utterance, writes the text to its standard input, reports the end
- * through finished, and pauses by stopping the process with signals. QtSpeech drives QTextToSpeech
+ * through finished, and pauses by stopping the program with signals. The program leads a process
+ * group of its own, so that pausing and stopping also reach the processes it starts (a script that
+ * pipes a synthesizer into a player, for example). QtSpeech drives QTextToSpeech
  * on the speechd engine and needs a Japanese locale that has voices. Each engine checks its
  * availability once and caches the result in availability_, where -1 means not yet checked. speak
  * always stops the current utterance first, and the end of a stopped utterance is never reported.
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <csignal>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace nephow::platform {
 namespace {
@@ -40,18 +43,63 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// A program that leads a process group of its own. The program may be a script that starts the
+// synthesizer and a player; a signal to the group reaches those too, while a signal to the process
+// would reach the script alone. A helper that moves to a group or session of its own is left out.
+class GroupProcess : public QProcess {
+public:
+    explicit GroupProcess(QObject* parent = nullptr) : QProcess(parent) {
+        // This runs in the child before the program does, so whatever the program starts is in the
+        // group from its first moment. The price: Ctrl+C in a terminal no longer reaches the program.
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+
+    // Starts the program and waits for the start; false when it has not started within kCheckMs.
+    bool startGroup(const QString& path, const QStringList& args) {
+        start(path, args);
+        if (!waitForStarted(kCheckMs)) return false;
+        group_ = static_cast<pid_t>(processId());
+        return true;
+    }
+
+    // Runs the program to its end. False when it does not start or end in time (kCheckMs for each);
+    // it is then killed with its group. The exit code is left to the caller.
+    bool run(const QString& path, const QStringList& args) {
+        if (startGroup(path, args) && waitForFinished(kCheckMs)) return true;
+        killGroup();
+        return false;
+    }
+
+    // Sends `sig` to every process of the group; false when there is none to receive it.
+    bool signalGroup(int sig) const {
+        // A group of 0 would mean the group of this application, so it is never passed on.
+        return group_ > 0 && ::kill(-group_, sig) == 0;
+    }
+
+    // Kills the group, paused or not, and waits up to kStopMs for the program itself. The other
+    // members are not children of this application and are not waited for.
+    void killGroup() {
+        signalGroup(SIGKILL);
+        kill(); // in case the program never got as far as having a group
+        waitForFinished(kStopMs);
+    }
+
+private:
+    // The program's process id, kept because the group can outlive the program; 0 before the start.
+    pid_t group_ = 0;
+};
+
+// The process of an utterance as what speak() created it.
+GroupProcess* groupOf(QProcess* process) {
+    return static_cast<GroupProcess*>(process);
+}
+
 // The voice list of the program ("--voices=<language>") names at least one voice of that language.
 bool programHasVoice(const QString& path, const QString& voice) {
-    // This call blocks; a program that does not finish within kCheckMs is killed and counts as
-    // having no voice.
-    QProcess p;
-    p.start(path, {QStringLiteral("--voices=") + voice});
-    if (!p.waitForStarted(kCheckMs)) return false;
-    if (!p.waitForFinished(kCheckMs)) {
-        p.kill();
-        p.waitForFinished(kStopMs);
-        return false;
-    }
+    // This call blocks; a program that does not finish within kCheckMs is killed with its group and
+    // counts as having no voice.
+    GroupProcess p;
+    if (!p.run(path, {QStringLiteral("--voices=") + voice})) return false;
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
     // The first line is the heading; each further line: priority, language, age/gender, name, file.
@@ -108,7 +156,8 @@
     for (const std::string& a :
          espeakArguments(voice_, options_.voice.toStdString(), options_.wavFile.toStdString()))
         args << QString::fromStdString(a);
-    auto* p = new QProcess(this);
+    // Always a GroupProcess: groupOf relies on it for process_.
+    auto* p = new GroupProcess(this);
     // The program's errors go to this process's stderr, and its standard output is discarded.
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->setStandardOutputFile(QProcess::nullDevice());
@@ -121,8 +170,7 @@
         // signal.
         if (e == QProcess::FailedToStart) ended(p, false);
     });
-    p->start(path_, args);
-    if (!p->waitForStarted(kCheckMs)) {
+    if (!p->startGroup(path_, args)) {
         // Disconnecting first keeps any late signal of the abandoned process from reaching ended.
         p->disconnect(this);
         p->deleteLater();
@@ -140,37 +188,38 @@
     if (process != process_) return; // a stopped utterance's late signal
     process_ = nullptr;
     paused_ = false;
+    // A program that failed may leave a player behind that still sounds; it is silenced before the
+    // failure is reported. After a success, a player left in the background may finish.
+    if (!ok) groupOf(process)->signalGroup(SIGKILL);
     // deleteLater, because this runs inside the process's own signal.
     process->deleteLater();
     if (finished) finished(ok);
 }
 
 void ProcessSpeech::stop() {
-    QProcess* p = process_;
+    GroupProcess* p = groupOf(process_);
     if (!p) return;
     process_ = nullptr; // its end is not reported
     p->disconnect(this);
-    if (p->state() != QProcess::NotRunning) {
-        // A paused process is continued before it is killed; the wait below is bounded by kStopMs.
-        if (paused_) ::kill(static_cast<pid_t>(p->processId()), SIGCONT);
-        p->kill();
-        p->waitForFinished(kStopMs);
-    }
+    // A paused group is killed as it is: SIGKILL needs no SIGCONT before it, and continuing a player
+    // first could let it sound once more. The wait is bounded by kStopMs.
+    if (p->state() != QProcess::NotRunning) p->killGroup();
     paused_ = false;
     p->deleteLater();
 }
 
 bool ProcessSpeech::pause() {
     if (!speaking() || paused_) return false;
-    // If the signal fails, the state is left unchanged and the call returns false.
-    if (::kill(static_cast<pid_t>(process_->processId()), SIGSTOP) != 0) return false;
+    // The whole group stops, so a player behind the program falls silent too. If the signal fails,
+    // the state is left unchanged and the call returns false.
+    if (!groupOf(process_)->signalGroup(SIGSTOP)) return false;
     paused_ = true;
     return true;
 }
 
 bool ProcessSpeech::resume() {
     if (!speaking() || !paused_) return false;
-    if (::kill(static_cast<pid_t>(process_->processId()), SIGCONT) != 0) return false;
+    if (!groupOf(process_)->signalGroup(SIGCONT)) return false;
     paused_ = false;
     return true;
 }
@@ -183,13 +232,8 @@
     const std::string language = options_.voice.toStdString();
     voices_.push_back(language);
     if (!available()) return voices_;
-    QProcess p;
-    p.start(path_, {QStringLiteral("--voices=variant")});
-    if (!p.waitForStarted(kCheckMs) || !p.waitForFinished(kCheckMs)) {
-        p.kill();
-        p.waitForFinished(kStopMs);
-        return voices_;
-    }
+    GroupProcess p;
+    if (!p.run(path_, {QStringLiteral("--voices=variant")})) return voices_;
     for (const std::string& v : espeakVariants(p.readAllStandardOutput().toStdString()))
         voices_.push_back(language + "+" + v);
     return voices_;
